The termbridge tests hold COM1 to far more than COM2. Receiving a reply, the hang when `--until-bytes` is never satisfied, and most devices that are no serial port are checked at COM1 alone, so a fault in how COM2 is opened or read could go unnoticed. Please hold both ports to these checks, and make a run that opens the wrong port fail. Also cover a target whose reply arrives in several pieces: termbridge should keep receiving until the requested count is in its history. No existing expectation should be lost, and termbridge itself stays as it is.

The main exchange test, ReceivesWhatTheTargetSendsAndWritesWhatItTypes, sets VEXO_COM1 to the slave path of a PtyPair and starts termbridge without a `--port` argument. It then expects the port key to read "COM1 115200-8-N-1". The hang test sets VEXO_COM1 in the same way. The test for unsuitable devices loops over its cases with VEXO_COM1, and only afterwards tries a single missing path at VEXO_COM2. COM2 therefore gets one refused device here, where COM1 gets the whole table.

This matters because the port number selects both the environment variable and the name that is printed. A mistake in that selection is exactly what these tests should catch, and it would sit in termbridge's handling of its second port. UartOneTypesToItsPortToo does use VEXO_COM2, but judging by its name it is about typing, so it probably says little about what arrives from the target.

I could copy each COM1 test and replace the variable, the argument and the expected name. That would make three more near-identical bodies, and the next expectation added to one copy would easily be forgotten in the other. A loop over ports inside each body would avoid the copies, but a fatal assertion at COM1 would then keep COM2 from running at all. GoogleTest's value-parameterized tests suit this better: the body is written once, and each port is a separate test with its own result and a fresh pseudo-terminal.

The parameter needs three strings: the port's name, the variable that names its device, and the arguments that choose it. For COM1 I leave the arguments empty instead of passing an explicit port number. The present tests rely on COM1 being what termbridge opens by default, and an explicit argument would silently stop checking that. For COM2 the argument is `--port 1`, which the device test already uses to get the message about COM2.

The parameter also needs a printable form. Without one, GoogleTest prints a struct as raw bytes, and these bytes would contain pointer values that can differ between runs. A small stream operator that writes the name solves this, and PrintToStringParamName can then use the same text as the test suffix. "COM1" and "COM2" are purely alphanumeric, so they are valid there.

Setting the variable of the tested port is not quite enough. If the other variable is unset, a run that opens the wrong port falls back on whatever termbridge does without it, and that could depend on the machine. I therefore point both variables at /nonexistent/ttyS9 first and then give the tested port its real device. The old device test already has COM1 set to an unusable path while it tries COM2, so this extends an arrangement that exists. TermbridgePort derives from TermbridgeRun, whose TearDown unsets VEXO_COM2 and probably VEXO_COM1 as well, so the next test should start clean.

Take the main exchange as an example. Today the command carries `--baud 12`, sends "A\r", and the target answers "hi\r\n"; the expected port text is "COM1 115200-8-N-1" and the expected history is "68690D0A". With the parameter, the COM1 instance runs the same arguments and expects the same values. The COM2 instance puts `--port 1` in front and expects "COM2 115200-8-N-1", with the same history. If termbridge opened VEXO_COM1 for it, it would meet the nonexistent path and the status check would fail.

The second gap is in what `--until-bytes` is asked to do. The target currently sends all four bytes of its reply in one call, so an implementation that stopped after the first successful read could still pass. I want a target that waits for one typed byte and then sends "h", "i" and "\r\n" separately, with a pause after each. With `--until-bytes 4`, termbridge should finish with status 0 and the history "68690D0A". A version that stopped after the first piece would typically show "68" instead.

Timing needs some care in that test. The target waits for the typed "A" before it answers, as in the existing exchange, because a serial port may discard input that was queued before it was opened. The 50-millisecond pauses only make it likely that the pieces are read separately. If a loaded machine lets them run together, the four bytes are still the same and the test still passes, so the verdict does not depend on the pause. The limit of 120 seconds only ends a hang.

The hang test keeps its meaning at both ports: with `--until-bytes 1 --seconds 0` and a silent target, it expects status 3 and the HUNG message. The device test builds its expected message from the port's name. For /dev/null, the COM1 instance expects "Port COM1 could not be opened." as today, and the COM2 instance expects "Port COM2 could not be opened.", which is not checked for that device at present. The separate COM2 check after the loop becomes redundant, because the missing path is already a row of the table. Its status check also gains the output as a failure message.

The wider COM2 expectations do rest on an inference. The only refusal shown for COM2 today is the missing path, but the folder, /dev/null and the 300-character path should be refused by the same Connect that refuses them at COM1. Likewise, a COM2 exchange with the default UART should work, since `--port 1` without `--uart` already reaches COM2 when it reports the failure to open it.

One visible consequence is that the three converted tests get new full names, with an instantiation prefix, the TermbridgePort suite and a port suffix. A test filter that spells out the old TermbridgeRun names would have to follow, so that is worth checking in the build scripts. The standard headers for the pause and the stream operator are included directly, and the comment at the top should say that the port checks cover both COM1 and COM2.

@@ -1,9 +1,12 @@
 // termbridge over a pseudo-terminal: the keys it prints, what the target sent and what it typed;
-// Connect's message for devices that are no serial port.
+// Connect's message for devices that are no serial port. What holds at either port is checked at
+// COM1 and at COM2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,25 +44,74 @@
     }
 };
 
-TEST_F(TermbridgeRun, ReceivesWhatTheTargetSendsAndWritesWhatItTypes) {
+// A port termbridge can open: its name, the variable that names its device and the arguments that
+// choose it.
+struct ComPort {
+    const char *Name;
+    const char *Variable;
+    const char *Arguments;
+};
+
+std::ostream &operator<<(std::ostream &out, const ComPort &port) { return out << port.Name; }
+
+// What holds at either port: each of these tests runs once at COM1 and once at COM2.
+class TermbridgePort : public TermbridgeRun, public ::testing::WithParamInterface<ComPort> {
+  protected:
+    // The other port gets a device that cannot be opened, so a run at the wrong port fails.
+    void Attach(const std::string &device) const {
+        ::setenv("VEXO_COM1", "/nonexistent/ttyS9", 1);
+        ::setenv("VEXO_COM2", "/nonexistent/ttyS9", 1);
+        ::setenv(GetParam().Variable, device.c_str(), 1);
+    }
+    testing_support::CommandRun RunAtPort(const std::string &arguments) const {
+        return RunCommand(Termbridge(GetParam().Arguments + arguments));
+    }
+};
+
+// COM1 is what termbridge opens when no --port is given.
+INSTANTIATE_TEST_SUITE_P(BothPorts, TermbridgePort,
+                         ::testing::Values(ComPort{"COM1", "VEXO_COM1", ""},
+                                           ComPort{"COM2", "VEXO_COM2", "--port 1 "}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TermbridgePort, ReceivesWhatTheTargetSendsAndWritesWhatItTypes) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    ::setenv("VEXO_COM1", pty.SlavePath().c_str(), 1);
+    Attach(pty.SlavePath());
     std::string typed;
     std::thread target([&] {
         typed = ReceiveAtTarget(pty, 2);
         pty.Send("hi\r\n");
     });
     // termbridge receives until the reply is in its history; its time limit only ends a hang.
-    const auto run = RunCommand(Termbridge("--baud 12 --send 'A\r' --seconds 120 --until-bytes 4"));
+    const auto run = RunAtPort("--baud 12 --send 'A\r' --seconds 120 --until-bytes 4");
     target.join();
     ASSERT_EQ(run.Status, 0) << run.Output;
     const auto keys = OutputKeys(run.Output);
     EXPECT_EQ(keys.at("status"), "Status: connected");
-    EXPECT_EQ(keys.at("port"), "COM1 115200-8-N-1");
+    EXPECT_EQ(keys.at("port"), std::string(GetParam().Name) + " 115200-8-N-1");
     EXPECT_EQ(keys.at("history"), "68690D0A");
     EXPECT_EQ(keys.at("sent"), "2");
     EXPECT_EQ(typed, "A\r");
+}
+
+// --until-bytes counts all that has arrived, not the first piece. The pauses only keep the pieces
+// apart; the verdict does not depend on them.
+TEST_P(TermbridgePort, ReceivesAReplyThatComesInPieces) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Attach(pty.SlavePath());
+    std::thread target([&] {
+        ReceiveAtTarget(pty, 1);
+        for (const char *piece : {"h", "i", "\r\n"}) {
+            pty.Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto run = RunAtPort("--send A --seconds 120 --until-bytes 4");
+    target.join();
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(OutputKeys(run.Output)["history"], "68690D0A");
 }
 
 TEST_F(TermbridgeRun, UartOneTypesToItsPortToo) {
@@ -76,17 +128,18 @@
 }
 
 // Bytes that never come: the time limit ends the wait, and termbridge says that it hung.
-TEST_F(TermbridgeRun, UntilBytesThatNeverComeIsAHang) {
+TEST_P(TermbridgePort, UntilBytesThatNeverComeIsAHang) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    ::setenv("VEXO_COM1", pty.SlavePath().c_str(), 1);
-    const auto run = RunCommand(Termbridge("--until-bytes 1 --seconds 0"));
+    Attach(pty.SlavePath());
+    const auto run = RunAtPort("--until-bytes 1 --seconds 0");
     EXPECT_EQ(run.Status, 3) << run.Output;
     EXPECT_NE(run.Output.find("termbridge: HUNG"), std::string::npos) << run.Output;
     EXPECT_EQ(OutputKeys(run.Output)["history"], "");
 }
 
-TEST_F(TermbridgeRun, DevicesThatAreNoSerialPortGiveConnectsMessage) {
+TEST_P(TermbridgePort, DevicesThatAreNoSerialPortGiveConnectsMessage) {
+    const std::string refused = std::string("Port ") + GetParam().Name + " could not be opened.";
     const std::string tooLong = "/tmp/" + std::string(300, 'x');
     struct Case {
         const char *what;
@@ -98,15 +151,11 @@
         {"300 characters", tooLong},
     };
     for (const Case &c : cases) {
-        ::setenv("VEXO_COM1", c.device.c_str(), 1);
-        const auto run = RunCommand(Termbridge("--seconds 0"));
+        Attach(c.device);
+        const auto run = RunAtPort("--seconds 0");
         EXPECT_EQ(run.Status, 1) << c.what << ": " << run.Output;
-        EXPECT_EQ(OutputKeys(run.Output)["error"], "Port COM1 could not be opened.") << c.what;
+        EXPECT_EQ(OutputKeys(run.Output)["error"], refused) << c.what;
     }
-    ::setenv("VEXO_COM2", "/nonexistent/ttyS9", 1);
-    const auto run = RunCommand(Termbridge("--port 1 --seconds 0"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(OutputKeys(run.Output)["error"], "Port COM2 could not be opened.");
 }
 
 TEST_F(TermbridgeRun, BadArgumentsFail) {
